The test for the import choice checks only six of its nine parts, after a single combination of clicks. Materials and sections are never looked at, so a mix-up between them would go unnoticed. Please check the complete choice after each step as bars, spring laws, sections, nodal loads, nodes and materials are switched off in turn, and again as bars and loads come back.

AuswahlFolgtDenKaestchen is meant to show that Auswahl() follows the boxes, but it proves much less. It compares the fresh state with a default ImportAuswahl, switches off Stab and Feder, and then reads six members. Staebe, Stablasten and Federn are expected to be false, while Knoten, Knotenlasten and Lastfaelle are expected to be true. Baustoffe, Querschnitte and Kombinationen are not read after the clicks. Every member of ImportAuswahl defaults to true, so an expected true also holds if the box was never transferred.

Suppose Auswahl() filled Baustoffe from the Querschnitt box and Querschnitte from the Baustoff box. The fresh state would still equal ImportAuswahl{}, and after the two clicks none of the six checks would touch either member, so the test would pass. The user would then switch off sections and lose materials instead. Under the new table, the click that switches off Querschnitt expects "x--xxxx--", and the swapped version would give "-x-xxxx--" and fail. Similarly, a Knoten member that always stayed true passes today, but it would fail at the step that expects "x--xx----".

I could add the missing EXPECT lines for the one existing state, but they would all expect true and so would still accept members that never change. Comparing whole ImportAuswahl objects would be complete, but the struct has no printer, so a failure would probably show raw bytes. The file already renders box states as text with Bild, so an overload for the choice, in the same order of parts, keeps the table short and makes a failure readable. The step message names the box and the value clicked, so the failing click is clear.

The order of the clicks matters, because a disabled box ignores them. Bars have to go first, since they keep materials, sections, spring laws and nodes checked and disabled. Nodal loads go off before nodes, so that each of the two members changes at its own step. Staebe and Stablasten go off together, but they part again when bars return: Stablasten stays off until its own box is clicked, and the same holds for Knotenlasten. Bringing bars back also shows that materials, sections, spring laws and nodes return in the choice, with "xxxxxx-x-" expected.

The state after Stab and Feder are off is still in the table as "xx-xxxx--", which contains all six of the old expectations, so nothing checked today is lost. Load cases and combinations stay chosen at every step, because combinations remain checked and bring the load cases with them. The table therefore pins both as true but cannot tell one from the other, and I see no click in the dialog's rules that would separate them. Only the test changes, and the expected values follow from the documented dependencies of the boxes.

@@ -22,6 +22,16 @@
         const ImportBoxZustand& b = z.Box(static_cast<B>(i));
         s += b.Frei ? (b.An ? 'X' : '_') : (b.An ? 'x' : '-');
     }
+    return s;
+}
+
+// The parts of a choice as a text in the order of the boxes: "x" chosen, "-" not.
+std::string Bild(const ImportAuswahl& a)
+{
+    std::string s;
+    for (const bool teil : {a.Baustoffe, a.Querschnitte, a.Federn, a.Lastfaelle, a.Kombinationen, a.Knoten,
+                            a.Knotenlasten, a.Staebe, a.Stablasten})
+        s += teil ? 'x' : '-';
     return s;
 }
 
@@ -61,15 +71,26 @@
 {
     ImportZustand z;
     EXPECT_EQ(z.Auswahl(), ImportAuswahl{});
-    z.Klick(B::Stab, false);
-    z.Klick(B::Feder, false);
-    const ImportAuswahl a = z.Auswahl();
-    EXPECT_FALSE(a.Staebe);
-    EXPECT_FALSE(a.Stablasten);
-    EXPECT_FALSE(a.Federn);
-    EXPECT_TRUE(a.Knoten);
-    EXPECT_TRUE(a.Knotenlasten);
-    EXPECT_TRUE(a.Lastfaelle);
+    struct Schritt {
+        B box;
+        bool an;
+        const char* bild;
+    };
+    const Schritt schritte[] = {
+        {B::Stab, false, "xxxxxxx--"},       // bar loads go with the bars
+        {B::Feder, false, "xx-xxxx--"},
+        {B::Querschnitt, false, "x--xxxx--"},
+        {B::Knotenlast, false, "x--xxx---"}, // combinations keep the load cases
+        {B::Knoten, false, "x--xx----"},
+        {B::Baustoff, false, "---xx----"},
+        {B::Stab, true, "xxxxxx-x-"},        // bars bring their parts back, not the loads
+        {B::Knotenlast, true, "xxxxxxxx-"},
+        {B::StabLast, true, "xxxxxxxxx"},
+    };
+    for (const Schritt& s : schritte) {
+        z.Klick(s.box, s.an);
+        EXPECT_EQ(Bild(z.Auswahl()), s.bild) << ImportZustand::Name(s.box) << " " << s.an;
+    }
 }
 
 class ImportBefehl : public ::testing::Test {
